The size slips in the unit benchmark miss many rates. UnitsOfOtherSizes recognises a known word such as "/d" or "g " only where a unit begins with it, so "m3/d" or "g/m3/d" yields no mutant, although a day taken for a second is just the slip that the unit checks should find. Such words should also be recognised further along in a unit, as whole words. Units that already give a slip must keep the same one, and a unit must still yield at most one. The benchmark's count for units of another size will rise accordingly.

UnitsOfOtherSizes goes through the rows of kOtherSizes for each unit place and tests unit.starts_with(word). Only a row that passes this test is turned into a changed unit, which must then be readable, have the same dimension and have a different factor. So the table is really a table of beginnings. The row {"/d", "/s"} works for the bare unit "/d", and {"m/d", "m/s"} is there to cover one particular unit that ends in a rate.

Many rates carry their "/d" at the end, after a volume, an area or a mass. With the unit "m3/d", no row matches: the unit does not begin with "/d", "1/d" or "m/d", so it yields no mutant. "g/m3/d" fares the same, because "g/m2" and "g " are not its beginning either. The benchmark therefore says nothing about whether a checker notices a day taken for a second in those units, and this is a likely mistake in practice.

I could add rows such as "m3/d" and "g/m3/d" to the table, in the way "m/d" is there already. That grows with every combination of units a template happens to use, and each new row only repeats the "/d" row. Searching for the existing words inside the unit covers the combinations with the table as it stands. The checks after the substitution already reject a result that is unreadable, alters the dimension or keeps the factor, so they can judge the new candidates as well.

The order of the candidates matters. If I simply replaced starts_with by a search, "mmol/m3/d" would meet the "/d" row first and become "mmol/m3/s", whereas today the "mmol" row turns it into "mol/m3/d". I want the existing mutants to stay as they are, so that only units without a slip gain one. SizeWordsOf therefore lists the words at the start first, in table order, and only then the words further on. The loop takes the first candidate that passes the checks and breaks, as it does now, so a unit still gives at most one slip.

Inside a unit, a bare substring search is too loose. "g/m2" occurs in "kg/m2" at index 1, and "/d" occurs in "J/dm3", where the d belongs to a decimetre. The reader would probably refuse most of the resulting texts, but I do not want the benchmark to depend on that. A word further on counts only when no letter or digit continues it at either end, which IsOneWord decides for a pair of neighbouring characters. A word that begins with "/" or ends with a space needs no special case, since neither character is a letter or digit. The characters are cast to unsigned char because std::isalnum is undefined for negative values. Matches at the start keep the plain prefix rule, because a stricter rule there could take away slips that exist today.

For "m3/d", the present lines give nothing. With the new ones, the search finds "/d" at index 2, the character before it is "3" and the unit ends after it, so the candidate is "m3/s". Both are a volume per time with different factors, and the slip is described as "m3/d -> m3/s". For "g C", the word "g " is at index 0 and the result is "kg C", both now and afterwards.

A word can occur more than once, and its first occurrence may be part of a longer word, as in "J/dm3/d". The search therefore continues from the next character after each occurrence, skips the "/d" of "/dm3" and accepts the one at the end. It starts at index 1, since index 0 belongs to the first pass, and an empty unit simply finds nothing. The unreadable unit is now skipped once, before the candidates are built, rather than in every row.

The function's signature stays, so the caller in peer_units.cpp, which passes the result to Count, needs no change, but its number for another size grows. If some baseline of those counts is kept, it has to be checked. A test should pin down "m3/d" giving exactly one slip to "m3/s", "km/d" giving "km/s", "mmol/m3/d" still giving "mol/m3/d", and "kg/m2" giving none.

@@ -9,6 +9,7 @@
 #include "unit_slips.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -56,6 +57,38 @@
 constexpr std::pair<std::string_view, std::string_view> kOtherSizes[] = {
     {"/d", "/s"},   {"1/d", "1/s"}, {"mg/l", "kg/l"},  {"g/m2", "kg/m2"},     {"mmol", "mol"},
     {"m/d", "m/s"}, {"g ", "kg "},  {"W/m2", "kW/m2"}, {"mol/m3", "mmol/m3"}, {"1/m", "1/km"}};
+
+/// A word of the table at a place of a unit.
+struct SizeWord {
+  std::size_t place;
+  std::string_view word;
+  std::string_view other;
+};
+
+/// Whether two neighbouring characters belong to the same word: both are letters or digits.
+bool IsOneWord(char left, char right) {
+  return std::isalnum(static_cast<unsigned char>(left)) != 0 &&
+         std::isalnum(static_cast<unsigned char>(right)) != 0;
+}
+
+/// The words of the table in a unit, in the order to try them: those it begins with, then those further on.
+std::vector<SizeWord> SizeWordsOf(const std::string& unit) {
+  std::vector<SizeWord> words;
+  for (const auto& [word, other] : kOtherSizes) {
+    if (unit.starts_with(word)) words.push_back({0, word, other});
+  }
+  for (const auto& [word, other] : kOtherSizes) {
+    for (std::size_t place = unit.find(word, 1); place != std::string::npos;
+         place = unit.find(word, place + 1)) {
+      // Further on only whole words count: "g/m2" is none in "kg/m2", nor is "/d" in "J/dm3".
+      const std::size_t end = place + word.size();
+      if (IsOneWord(unit[place - 1], word.front())) continue;
+      if (end < unit.size() && IsOneWord(word.back(), unit[end])) continue;
+      words.push_back({place, word, other});
+    }
+  }
+  return words;
+}
 
 bool HasDimension(const SymbolIndex& index, std::string_view symbol) {
   const SymbolRecord* record = index.Find(symbol);
@@ -133,17 +166,17 @@
   for (const auto& [start, length] : UnitPlaces(text)) {
     const std::string unit = text.substr(start, length);
     const auto read = ReadUnitText(unit);
-    for (const auto& [word, other] : kOtherSizes) {
-      // Matching is by prefix on the whole unit: "g C" matches "g " and becomes "kg C".
-      if (!read || !unit.starts_with(word)) continue;
-      const std::string changed = std::string(other) + unit.substr(word.size());
+    if (!read) continue;
+    for (const auto& [place, word, other] : SizeWordsOf(unit)) {
+      // "g C" begins with "g " and becomes "kg C"; "m3/d" has "/d" at 2 and becomes "m3/s".
+      const std::string changed = Replaced(unit, place, word.size(), std::string(other));
       const auto changedRead = ReadUnitText(changed);
       // A change that is unreadable, alters the dimension, or keeps the same factor is no slip of
       // size.
       if (!changedRead || !HaveSameDimension(*read, *changedRead) || HaveSameFactor(*read, *changedRead))
         continue;
       slips.push_back(WithUnit(text, start, length, changed));
-      // Only the first matching word of the table gives a slip, so each unit yields at most one.
+      // Only the first word that passes gives a slip, so each unit yields at most one.
       break;
     }
   }
